A process that a test starts indirectly escapes the cleanup once its parent has ended. A daemon that detaches itself, for example, is handed to init, so the walk down from the test program no longer reaches it. It is neither killed nor reported, and if it holds the output open, ctest keeps waiting. Such orphans should be killed and listed like other leftovers, at a test's end, at the program's end and on a hang, as long as they still carry the environment they inherited. One extra environment variable in started processes is acceptable. Test programs running side by side must leave each other's processes alone.

The guard's cleanup is only as good as the list that `descendants()` returns. Today that function maps each process in /proc to its parent through `parentOf`, then walks the map breadth-first from `::getpid()`. Everything it finds is reachable through a chain of living parents, and nothing else is ever considered.

That chain breaks easily. When a process ends, the kernel gives its children a new parent, normally init. A program that daemonizes relies on exactly this: it forks, the first process exits, and the second carries on with parent 1. A detached start that forks twice has the same effect. The remaining process was started by the test, but nothing in its parent field says so any more.

Take a test program with pid 4711 whose helper 4712 starts 4720 and exits. The stat line of 4720 then reads something like "4720 (sleep) S 1 ...", so `parentOf(4720)` is 1 and the process is filed under `children[1]`. The walk starts at 4711, finds no children there, and returns an empty list. The process survives without a word in the report.

The same gap weakens the repeated search in `killDescendants`. Its comment says that a child may have started another before it died, which is why it looks again for up to five rounds. However, once that child has died, its own child has been given a new parent, and the next round cannot reach it from this process. The loop catches the newcomer only while the killed parent has not finished dying.

One remedy would be to make the test program a child subreaper with `prctl`, so that orphans come back to it instead of going to init. I decide against it because the program would then also have to reap them. An unreaped orphan stays a zombie, and a test that waits for a pid to vanish would wait in vain. Reaping with a general `waitpid` would probably take exit statuses away from `QProcess`. Process groups and sessions are no better, since a daemon usually leaves both.

What does survive the loss of a parent is the environment. A process started through exec keeps the environment it was given in /proc/<pid>/environ, whatever happens to its parent later. So `installTestGuard` puts a mark into the program's environment before it creates the `Guard`, and `descendants()` also accepts processes that carry this mark. Neither test main has to change, because both already call `installTestGuard()`.

The mark must identify one run of one program. I put the pid in the variable's name and the process start time in its value, for example KVR_TEST_GUARD_4711=98765. The pid separates test programs running at the same time, and the start time separates this program from an earlier one that had the same pid. Having the pid in the name also helps when one guarded program starts another: the inner one adds its own variable and does not overwrite the outer one, so its processes carry both.

The start time comes from the same stat file that already yields the parent. `parentOf` therefore becomes `statOf`, which returns the zombie flag, the parent and the start time together, or nothing when the process is gone. After the text up to the last ')' is cut off, the state is at index 0 and the parent at index 1. The start time is field 22 in proc(5), where the state is field 3, so it sits at index 19. This also removes the second read of stat that the present walk makes for every child just to recognise a zombie.

With the new lines, the example ends differently. The walk from 4711 still finds nothing, but 4720 started after 4711 and its environ contains KVR_TEST_GUARD_4711=98765, so 4720 is added. Then the walk runs from 4720 as well, because an orphan may have children that were started with a cleaned environment. An orphan of a second test program, 4800, carries KVR_TEST_GUARD_4800 with that program's start time, so 4711 does not touch it.

I keep the ancestry walk as the first step rather than relying on the mark alone. A child with a deliberately emptied environment has no mark, and a child that has forked without exec still shows the environment the test program itself began with. Both are found through their parents, as they are today. The mark only adds to that result, and a `seen` set keeps a process that qualifies both ways from being listed twice. That set starts with the program's own pid, so the program can never select itself.

Reading environ for every process on the machine would be wasteful, and most of those processes cannot be ours. Anything that started before this program is left out by comparing start times. The comparison keeps equal values, because the clock ticks are coarse and a child can start within the same tick as its parent. An environ file that cannot be opened, such as one that belongs to another user, reads as empty and therefore does not match.

The mark itself needs some care, because the watchdog reads it from another thread. It is set once in `installTestGuard`, before the `Guard` exists, so no watchdog thread is running at that point. It is also allocated and never freed, since a detached thread may still read it while static objects are being destroyed. If the program's own stat cannot be read or the variable cannot be set, the mark stays empty, `carriesMark` answers false, and the cleanup works by ancestry alone.

Reported entries keep their form, because `describe` is unchanged. Orphans come after the processes found by ancestry, in the order in which /proc is listed, so the report does not depend on hash order. The visible differences are that orphans now appear and are killed, and that started processes see one more variable. A test that relies on a detached process surviving from one test to the next would now lose it, so that assumption still has to be checked in the suites. It would contradict the guard's purpose, though.

A test for this should start a shell that puts a `sleep` in the background and exits, wait until the `sleep` has lost its parent, then call `killDescendants()` and expect its pid in the result. A second case should start the background process with a different guard variable and without this program's own, and expect it to survive. A third should give an orphan's child an empty environment and expect both to be killed. An ordinary direct child should still be reported exactly once, although it now qualifies by ancestry and by mark.

@@ -5,7 +5,8 @@
  * descendant process, prints the test's name and exits with 124. At each test end the watchdog is
  * disarmed and descendants still alive are killed and reported, and once more when the program
  * ends. Descendants are found by mapping each /proc process to its parent and walking that map
- * from this process.
+ * from this process. One whose parent has ended is no longer below this process; it is known by a
+ * mark that installTestGuard puts into the environment, which started processes inherit.
  */
 #include "tests/support/TestGuard.h"
 
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,18 +40,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The parent of a process from /proc/<pid>/stat (the field after the state, which follows the
-// name in parentheses); 0 when it is gone.
-qint64 parentOf(qint64 pid)
+struct ProcessStat {
+    bool zombie = false;
+    qint64 parent = 0;
+    // In clock ticks since boot; together with the pid it tells a process from a later one that
+    // was given the same pid.
+    qulonglong started = 0;
+};
+
+// What /proc/<pid>/stat says of a process (the fields from the state on, which follows the name
+// in parentheses); nothing when it is gone.
+std::optional<ProcessStat> statOf(qint64 pid)
 {
     const QByteArray stat = readProcFile(pid, "stat");
     // The last ')' is used because the name may itself hold ')' or spaces: "12 (a b) S 1 ..."
     // leaves "S 1 ...", whose second field, 1, is the parent.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+    // proc(5) counts the state as field 3 and the start time as field 22: index 0 and 19 here.
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessStat{fields.at(0) == "Z", fields.at(1).toLongLong(), fields.at(19).toULongLong()};
+}
+
+// The environment entry that marks what this program starts; empty until setGuardMark. Allocated
+// and never freed, as the watchdog's detached thread may read it until the process ends.
+QByteArray& guardMark()
+{
+    static QByteArray* const mark = new QByteArray;
+    return *mark;
+}
+
+// Puts "KVR_TEST_GUARD_<pid>=<start time>" into the environment. The pid is in the name so that a
+// guarded program started by another one adds its mark and leaves the outer one in place.
+void setGuardMark()
+{
+    const qint64 self = ::getpid();
+    const std::optional<ProcessStat> own = statOf(self);
+    if (!own)
+        return;
+    const QByteArray name = "KVR_TEST_GUARD_" + QByteArray::number(self);
+    const QByteArray value = QByteArray::number(own->started);
+    if (qputenv(name.constData(), value))
+        guardMark() = name + '=' + value;
+}
+
+// Whether a process was started with this program's mark in its environment. An environ that may
+// not be read, as another user's, counts as unmarked.
+bool carriesMark(qint64 pid)
+{
+    const QByteArray& mark = guardMark();
+    return !mark.isEmpty() && readProcFile(pid, "environ").split('\0').contains(mark);
 }
 
 QString describe(qint64 pid)
@@ -60,31 +103,52 @@
     return QStringLiteral("%1 %2").arg(pid).arg(QString::fromLocal8Bit(command.trimmed()));
 }
 
+// The processes below this one, then the marked ones whose parent has ended, with those below them.
 QList<qint64> descendants()
 {
+    const qint64 self = ::getpid();
+    const qulonglong ownStart = statOf(self).value_or(ProcessStat{}).started;
     QHash<qint64, QList<qint64>> children;
+    // Those that did not start before this process; an older one cannot carry its mark.
+    QList<qint64> younger;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        // A process that ended between listing and reading gets parent 0, so the walk from this
-        // process never reaches it.
-        if (number)
-            children[parentOf(pid)].append(pid);
+        if (!number)
+            continue;
+        // A process that ended between listing and reading has no stat. A zombie is gone already;
+        // only its parent's wait is missing.
+        const std::optional<ProcessStat> stat = statOf(pid);
+        if (!stat || stat->zombie)
+            continue;
+        children[stat->parent].append(pid);
+        if (stat->started >= ownStart)
+            younger.append(pid);
     }
     QList<qint64> found;
-    // Breadth-first from this process; each found child is queued so its own children are found
-    // too.
-    QList<qint64> queue{qint64(::getpid())};
-    while (!queue.isEmpty()) {
-        for (qint64 child : children.value(queue.takeFirst())) {
-            // A zombie is gone already; only its parent's wait is missing.
-            const QByteArray stat = readProcFile(child, "stat");
-            const qsizetype close = stat.lastIndexOf(')');
-            if (close >= 0 && stat.mid(close + 2, 1) == "Z")
-                continue;
-            found << child;
-            queue << child;
+    QSet<qint64> seen{self};
+    // Breadth-first below `root`; each found child is queued so its own children are found too.
+    const auto walk = [&](qint64 root) {
+        QList<qint64> queue{root};
+        while (!queue.isEmpty()) {
+            for (qint64 child : children.value(queue.takeFirst())) {
+                if (seen.contains(child))
+                    continue;
+                seen.insert(child);
+                found << child;
+                queue << child;
+            }
         }
+    };
+    walk(self);
+    // What is left and marked has lost its parent. It is walked too, as a process below it may
+    // have been started with another environment.
+    for (qint64 pid : younger) {
+        if (seen.contains(pid) || !carriesMark(pid))
+            continue;
+        seen.insert(pid);
+        found << pid;
+        walk(pid);
     }
     return found;
 }
@@ -181,7 +245,8 @@
 {
     QStringList killed;
     QSet<qint64> done;
-    // Killed as found, then looked for again: a child may have started another before it died.
+    // Killed as found, then looked for again: a child may have started another before it died,
+    // which is then found by its mark, having lost its parent.
     for (int round = 0; round < 5; ++round) {
         bool more = false;
         for (qint64 pid : descendants()) {
@@ -199,6 +264,11 @@
 }
 
 // gtest's listener list takes ownership of the Guard.
-void installTestGuard() { ::testing::UnitTest::GetInstance()->listeners().Append(new Guard); }
+void installTestGuard()
+{
+    // First, as the Guard starts the watchdog's thread, which reads the mark.
+    setGuardMark();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Guard);
+}
 
 } // namespace kvr::test
